The padding check on the compiled term tables accepts padding that can spoil a result. It looks only at the amplitude columns, on the grounds that a zero amplitude cancels whatever the other coefficients hold. That is wrong for an infinity or a NaN: its cosine or sine is NaN, and zero times NaN is NaN. The tables are meant to end in zero terms, so the padding check should require zero in every coefficient column of both tables, and a failure should identify the term and the column. The comparison with the CSVs must stay as strict as it is.

PaddingTermsAreZero is there to show that the slots after the last real term contribute nothing. For the earth table it checks earth_a alone, and its comment argues that a zero amplitude is enough whatever earth_b and earth_c hold. For the nutation table it checks nutation_a to nutation_d, which are the amplitudes, and leaves out nutation_y0 to nutation_y4, which make up the argument of the sine and cosine.

The argument in that comment holds for finite numbers only. An earth term is earth_a[i] * cos(earth_b[i] + earth_c[i] * tau). If earth_b[i] is infinite or NaN, the cosine is NaN, and 0.0 times NaN is NaN, not 0.0. One such slot turns a sum that includes it into NaN. A nutation term fails in the same way, because its argument is a sum of the Y coefficients times other quantities, and a zero amplitude cannot rescue the sine or cosine of a NaN.

Take a padding slot with earth_a equal to 0.0, earth_b equal to infinity and earth_c equal to 0.0. The present loop compares 0.0 with 0.0 and passes, although the term evaluates to NaN. With all three columns checked, the comparison of infinity with 0.0 fails and the message gives column 1. Similarly, a nutation padding slot with NaN in nutation_y2 and zero in the four amplitudes passes today. Under the new loop it fails at column 2, since NaN does not compare equal to 0.0.

One option is to require only that the phase and argument coefficients are finite, which would keep the arithmetic harmless. I prefer to require zero. The header of these tables describes the padding as zero terms, and for the earth arrays it spells out A = B = C = 0. A finite but nonzero phase in the padding would therefore already mean that the generator had gone wrong, and the test should say so. Zero is also the simpler check, and it covers infinities and NaN without a separate test for them.

The other choice is how to name the columns. Adding two more lines for the earth table and five for the nutation table would work, but the gap exists precisely because the padding test has its own hand-picked list of arrays. The nutation CSV test already has a local array of pointers to all nine columns. I move that array to namespace scope as nutation_columns and add a matching earth_columns with three entries, so the CSV comparison and the padding check walk the same lists. A column in a list is then covered by both tests.

The order of the entries matters, because the CSV tests turn a column index into a cell index. In the earth rows the coefficients start at cell 2, so earth_columns[k] pairs with row[2 + k], and k from 0 to 2 reaches cells 2, 3 and 4 exactly as the three separate comparisons do now. In the nutation rows the pairing stays row[1 + k]. The comment that explains the nutation pairing moves along with the array, with its example of nutation_a at k = 5 read from cell 6.

The CSV comparison loses no strictness. The values still go through csv_number and EXPECT_EQ, with no tolerance, and the row size assertions stay in front of the cell accesses. The earth failures do need a column in their message: when the three comparisons share one statement, the expression text no longer says which array differs. I therefore print the row and the column, as the nutation test already does, and the padding loops print the term and the column for the same reason.

Negative zero is the one edge case where equality is looser than bit identity. EXPECT_EQ accepts -0.0 as equal to 0.0, and I leave that alone, because a negative zero in a phase gives the same cosine and in an amplitude still gives a zero product. The loop bounds also stay: both padding loops run from the term count to the storage size, so real terms, whose coefficients are legitimately nonzero, are never compared with zero.

The comment in the padding test has to change as well, since it states the mistaken reasoning as fact and would invite someone to narrow the check again. The replacement says why the amplitudes alone are not sufficient. No new header is needed, because the lists hold only pointers to arrays that the tests already use. The compiled tables probably pad every column with plain zeros, as their header says, so I expect the stricter check to pass as they stand.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace qorv::libspa::terms;
+
+// The coefficient columns of the earth table, in the order of the CSV's cells after the series
+// and the term number, so earth_columns[k] pairs with cell k + 2.
+constexpr int earth_column_count = 3;
+const double *const earth_columns[earth_column_count] = {earth_a, earth_b, earth_c};
+
+// The coefficient columns of the nutation table, in the order of the CSV's cells after the row
+// number, so nutation_columns[k] pairs with cell k + 1: nutation_a, at k = 5, is read from cell 6.
+constexpr int nutation_column_count = 9;
+const double *const nutation_columns[nutation_column_count] = {
+    nutation_y0, nutation_y1, nutation_y2, nutation_y3, nutation_y4,
+    nutation_a,  nutation_b,  nutation_c,  nutation_d};
 
 // The rows of a CSV of libspa/tools/, after its header.
 std::vector<std::vector<std::string>> csv_rows(const std::string &file_name) {
@@ -37,9 +49,10 @@
             // hold 2.
             EXPECT_EQ(csv_number(row[1]), i - series_first[s]) << "row " << i;
             // Exact equality, with no tolerance: one changed bit in a coefficient's value fails.
-            EXPECT_EQ(earth_a[i], csv_number(row[2])) << "row " << i;
-            EXPECT_EQ(earth_b[i], csv_number(row[3])) << "row " << i;
-            EXPECT_EQ(earth_c[i], csv_number(row[4])) << "row " << i;
+            for (int k = 0; k < earth_column_count; ++k) {
+                EXPECT_EQ(earth_columns[k][i], csv_number(row[2 + k]))
+                    << "row " << i << " column " << k;
+            }
         }
     }
 }
@@ -47,33 +60,30 @@
 TEST(SpaTermTables, NutationTermsEqualTheCsv) {
     const auto rows = csv_rows("nutation_terms.csv");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(nutation_term_count));
-    // Same order as the CSV's columns after the row number, so columns[k] pairs with cell k + 1:
-    // nutation_a, at k = 5, is read from cell 6.
-    const double *const columns[9] = {nutation_y0, nutation_y1, nutation_y2,
-                                      nutation_y3, nutation_y4, nutation_a,
-                                      nutation_b,  nutation_c,  nutation_d};
     for (int i = 0; i < nutation_term_count; ++i) {
         const auto &row = rows[i];
         ASSERT_EQ(row.size(), 10u);
         EXPECT_EQ(csv_number(row[0]), i);
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(columns[k][i], csv_number(row[1 + k])) << "row " << i << " column " << k;
+        for (int k = 0; k < nutation_column_count; ++k) {
+            EXPECT_EQ(nutation_columns[k][i], csv_number(row[1 + k]))
+                << "row " << i << " column " << k;
         }
     }
 }
 
 // The padding after the last term contributes nothing.
 TEST(SpaTermTables, PaddingTermsAreZero) {
-    // Zero amplitude is enough here, since it multiplies the cosine whatever earth_b and earth_c
-    // hold.
+    // Every column has to be zero, not only the amplitudes: the cosine or sine of an infinity or
+    // a NaN is NaN, and a zero amplitude times NaN is still NaN.
     for (int i = earth_term_count; i < earth_term_storage; ++i) {
-        EXPECT_EQ(earth_a[i], 0.0) << i;
+        for (int k = 0; k < earth_column_count; ++k) {
+            EXPECT_EQ(earth_columns[k][i], 0.0) << "term " << i << " column " << k;
+        }
     }
     for (int i = nutation_term_count; i < nutation_term_storage; ++i) {
-        EXPECT_EQ(nutation_a[i], 0.0) << i;
-        EXPECT_EQ(nutation_b[i], 0.0) << i;
-        EXPECT_EQ(nutation_c[i], 0.0) << i;
-        EXPECT_EQ(nutation_d[i], 0.0) << i;
+        for (int k = 0; k < nutation_column_count; ++k) {
+            EXPECT_EQ(nutation_columns[k][i], 0.0) << "term " << i << " column " << k;
+        }
     }
 }
 
